When the input runs out before the library reports an end, decode_stream returns without settling what it owes its caller. If the entry still counts as complete because its declared size was delivered, a caller that asked for the unused input count gets no value, and its variable keeps whatever it held. If the entry is truncated, the status keeps any earlier code, which can be mistaken for the library's reason. A complete entry should report zero unused bytes here, and a truncated one should report status 0. The DecodeEnd results must stay as they are.

decode_stream has two ways to call an entry complete, and they don't do the same work. When the library reports the end of its stream, the function stores buffers.inAvailable through request.unusedInput, if the caller set that pointer, and then returns DecodeEnd::complete. When request.input delivers nothing more, it returns the result of atFrameEnd or end_of_input directly and never touches the pointer. The cause is simply that this return sits apart from the code that stores the count.

The second path does produce complete. As declared next to DecodeRequest, end_of_input compares produced with request.declaredSize and returns truncated only when produced is smaller. An entry whose declared bytes all arrived, but whose closing bytes are missing, therefore ends as complete. The same declaration says that a decoder whose stream marks its end stores how many bytes of the last input chunk were left unused, so a caller may well read that count after a complete result.

The truncated result has a similar gap with status. When the output refuses a block, or when the library neither takes input nor gives output, the function sets *status to 0 before returning failed, because neither is a failure the library has a code for. Running out of input isn't one either, yet that return leaves *status alone. Any value the caller or an earlier call put there survives and looks like the cause of the truncation.

Take a declaredSize of 100 and an unused count variable that holds 777 beforehand. If the stream delivers 100 bytes and the input then ends without an end mark, the present code returns complete and the variable is still 777, so a caller that steps back by that count lands in the wrong place. With the new code the result is still complete and the variable is 0. If only 40 bytes arrive and *status held -5 beforehand, the present code returns truncated with -5 still there, while the new code returns truncated with 0.

I could store the zero and the status directly at the input return, but that would make a second copy of the unused count logic and a third copy of the status reset, and separate copies are how this path fell behind. Instead I put each rule in a small static function at the top. end_complete stores the count if it was asked for and returns complete, and end_without_code clears the status and returns the result it is given. The input return, the stream end, the refused block and the stuck library then all go through them. Setting *status to 0 once on entry would be shorter, but it wouldn't protect against a step that leaves a code there without failing, so the reset belongs at the return.

Zero is the right count on the input path, not a placeholder: that return is reached only when buffers.inAvailable is 0 and request.input has also returned 0, so nothing of the last chunk remains. I leave the count untouched for a truncated entry, because no end was found for it to describe. I also considered reporting truncated whenever a caller asks for the unused count and no end mark appears. That would change the result for entries that are accepted today, so I keep the decision with end_of_input. A complete entry still doesn't write *status, since there is no failure to describe.

A test can drive decode_stream with a small fake step and preset both output variables to odd values. It should pin a count of 0 for input that ends exactly at the declared size, and a status of 0 with an unchanged count for input that ends short of it. It should also run the first case with a null unusedInput, to show that nothing is written through it. The refused block and the stuck library should still give failed with status 0, and a stream end in the middle of a chunk should still give the number of bytes left in that chunk.

@@ -1,4 +1,21 @@
 #include "codec/stream_decoder.h"
+
+// Ends a decoding well: a caller that asked learns how many bytes of the last input chunk
+// are unused.
+static DecodeEnd end_complete(const DecodeRequest& request, uint32_t unused)
+{
+    if (request.unusedInput)
+        *request.unusedInput = unused;
+    return DecodeEnd::complete;
+}
+
+// Ends a decoding for a reason that is not the library's: it has no code for it, and one left
+// in *status from before must not pass for the cause.
+static DecodeEnd end_without_code(DecodeEnd end, int* status)
+{
+    *status = 0;
+    return end;
+}
 
 DecodeEnd decode_stream(StreamStep step, void* library, const DecodeRequest& request, StreamBuffers start,
                         int* status)
@@ -12,8 +29,13 @@
         if (buffers.inAvailable == 0) {
             uint8_t* next = nullptr;
             buffers.inAvailable = request.input(request.inputDescriptor, &next);
-            if (buffers.inAvailable == 0)
-                return atFrameEnd ? DecodeEnd::complete : end_of_input(produced, request);
+            if (buffers.inAvailable == 0) {
+                const DecodeEnd end = atFrameEnd ? DecodeEnd::complete : end_of_input(produced, request);
+                // Every chunk was used up, so an entry that is whole here leaves nothing over.
+                if (end == DecodeEnd::complete)
+                    return end_complete(request, 0);
+                return end_without_code(end, status);
+            }
             buffers.in = next;
         }
         // The library runs until it has used the chunk; a full buffer is delivered and the
@@ -24,10 +46,8 @@
             buffers.outAvailable = bufferSize;
             const StepEnd end = step(library, &buffers, status);
             const uint32_t count = bufferSize - buffers.outAvailable;
-            if (count > 0 && request.output(request.outputDescriptor, buffer, count) != 0) {
-                *status = 0;
-                return DecodeEnd::failed;
-            }
+            if (count > 0 && request.output(request.outputDescriptor, buffer, count) != 0)
+                return end_without_code(DecodeEnd::failed, status);
             produced += count;
             // A frame end holds until the library moves on: a call made only because the
             // block filled exactly there takes and gives nothing, and must not forget it.
@@ -43,9 +63,7 @@
                     break;
                 [[fallthrough]];
             case StepEnd::streamEnd:
-                if (request.unusedInput)
-                    *request.unusedInput = buffers.inAvailable;
-                return DecodeEnd::complete;
+                return end_complete(request, buffers.inAvailable);
             case StepEnd::invalidData:
                 return DecodeEnd::invalidData;
             case StepEnd::overLimit:
@@ -55,10 +73,8 @@
             }
             if (buffers.outAvailable != 0) {
                 // A library that takes none of its input and gives nothing is stuck.
-                if (count == 0 && buffers.inAvailable != 0 && buffers.inAvailable == inBefore) {
-                    *status = 0;
-                    return DecodeEnd::failed;
-                }
+                if (count == 0 && buffers.inAvailable != 0 && buffers.inAvailable == inBefore)
+                    return end_without_code(DecodeEnd::failed, status);
                 break;
             }
         }
